The sort field of a sorted set can only be given to `DictWriter::set` as a number, the field's ordinal in the member type. Inserting or moving a field in that type silently makes the set sort by a different field. I'd like to name the field instead, by writing the member as `B_MEMBER.Rank`. That should make the set sorted by that field without any further arguments, and it should work even if the set is declared before its record types. A member string that is itself a record type's name must keep its present meaning, and numeric calls must encode as they do today.

A set is described by an owner name, a member name, a `sorted` flag and a `sort_field`. The two record types are looked up by name when the bytes are built, but `sort_field` is copied straight into the `MemberRef` as the number the caller passed. That number is an ordinal among the member's fields, so the caller has to count fields by hand and recount whenever the field list changes.

The failure is quiet. Suppose `B_MEMBER` has the fields `Name` and `Rank`, and the set is declared with `sorted` true and `sort_field` 1. If someone later puts an `Id` field in front, 1 means `Name`. The dictionary still encodes without complaint, but the set is now ordered by the wrong field. The owner and member of a set already survive such a change, because they are held by name.

The parameter of `set` is a `std::uint16_t`, so a name has to arrive through one of the two strings. The member string is the natural one, since the sort field belongs to the member. I will accept the type name, a dot and the field name. This needs no new overload and leaves the signature alone. Existing callers that pass a plain type name are unaffected.

The split cannot happen when `set` is called, because a set may be declared before its record types and the fields are not known yet. It belongs in `bytes()`, where the names are turned into positions. Today both chain loops call `index_of` on the set's names themselves, one to find the sets a type owns and the other to find the sets it belongs to. If each loop parsed the dotted form separately, the two could drift apart, and a `MemberRef` might then exist without its matching `OwnerRef`. I would rather resolve each set once, ahead of the loops, into a small struct of positions plus the sorting data, and let both loops read that.

The order of lookup matters for compatibility. The whole member string is tried as a record type name first, and if it matches, the result is exactly what the caller passed, including `sorted` and `sort_field`. A type whose own name contains a dot therefore keeps working. Only when that lookup gives -1 do I look at dots. I try each dot in turn instead of settling on the first or the last, so `X.Y.Rank` resolves to the type `X.Y` with the field `Rank` when those exist, and a dotted field name works in the same way.

Naming a field has to settle the flag as well. `sorted` defaults to false, and inside `bytes()` there is no way to tell an explicit false from the default. A sort field named on an unsorted set would have no purpose, so a resolved field name sets `sorted` to true. It also takes precedence over any `sort_field` number passed along with it. Both rules go into the comment at the top, because the argument list alone does not reveal them.

Take `A_OWNER` at position 0, `B_MEMBER` at position 1 with `Name` and `Rank`, and the call `set("A_OWNER", "B_MEMBER.Rank")`. At present the member lookup gives -1, so the owner's `MemberRef` stores `record_type` 65535, `sort_field` 0 and no flag, and `B_MEMBER` gets no `OwnerRef` for the set. With the new resolution the `MemberRef` holds `record_type` 1, `sort_field` 1 and `kMemberSorted`, and `B_MEMBER` gets an `OwnerRef` whose `record_type` is 0. With `Id` inserted in front of `Name`, the same call gives `sort_field` 2, so it still means `Rank`.

If the type exists but the field does not, as in `B_MEMBER.Rnak`, the lookup finds no match and the member stays at -1. The set is then encoded exactly as it is now: a `MemberRef` with 65535 and no `OwnerRef`. I am keeping that deliberately. The writer is also meant for producing damaged dictionaries, and `bytes()` has no way to report an error short of throwing. Falling back to an unsorted set on `B_MEMBER` would be worse, because it would hide the spelling mistake behind a dictionary that looks valid.

The encoded format does not change, since `sort_field` remains a 16-bit ordinal and only the way of choosing it is new. The resolved sets are stored in declaration order, so the references in each chain keep the order they have today. The positions live in a local vector, which means `bytes()` still modifies no member and can be called again after more types or sets have been added.

A test should build one dictionary with `set("A_OWNER", "B_MEMBER.Rank")` and another with `set("A_OWNER", "B_MEMBER", true, 1)`, and check that their bytes are equal. It should repeat the comparison with the set declared before both record types. Two more cases are worth pinning down: a type whose full name contains a dot stays unsorted when it is named alone, and an unknown field name gives the same bytes as it does now.

@@ -4,6 +4,10 @@
  * positions in the record list, so a set may be declared before its record types. write() calls
  * bytes() and stores the result. Since bytes() changes no member, it can be called repeatedly, or
  * between further additions.
+ *
+ * The member of a set may be given as "TYPE.Field". The set is then sorted by that field, whatever
+ * the sorted and sort_field arguments say, and keeps sorting by it when the type's other fields are
+ * moved. A member that is itself the name of a record type is never split.
  */
 #include "tools/dict_writer.h"
 
@@ -34,6 +38,43 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The position found is the ordinal that a MemberRef stores as its sort field. With duplicate names
+// the first one wins; -1 means that the record type has no such field.
+int field_index_of(const RecordSpec& record, const std::string& name) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    if (record.fields[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A set with its names replaced by positions; -1 stands for a name that was not found.
+struct ResolvedSet {
+  int owner;
+  int member;
+  bool sorted;
+  std::uint16_t sort_field;
+};
+
+// The whole member string is tried as a record type first, so a type with a dot in its name keeps
+// its meaning. After that every dot is tried as the separator, because type and field names may
+// hold dots themselves. Without a match on both sides the member stays unknown.
+ResolvedSet resolve(const std::vector<RecordSpec>& records, const SetSpec& s) {
+  ResolvedSet r{index_of(records, s.owner), index_of(records, s.member), s.sorted, s.sort_field};
+  if (r.member >= 0) return r;
+  for (std::size_t dot = s.member.find('.'); dot != std::string::npos;
+       dot = s.member.find('.', dot + 1)) {
+    const int type = index_of(records, s.member.substr(0, dot));
+    if (type < 0) continue;
+    const RecordSpec& member = records[static_cast<std::size_t>(type)];
+    const int field = field_index_of(member, s.member.substr(dot + 1));
+    if (field < 0) continue;
+    r.member = type;
+    r.sorted = true;
+    r.sort_field = static_cast<std::uint16_t>(field);
+    break;
+  }
+  return r;
 }
 
 // Zero fills the whole field first, so the bytes after a short name are fixed. At most size - 1
@@ -74,14 +115,19 @@
     r.data_length = static_cast<std::uint16_t>(length);
   }
 
+  // Resolved once, in declaration order, so that both chain loops see the same positions.
+  std::vector<ResolvedSet> sets;
+  sets.reserve(sets_.size());
+  for (const SetSpec& s : sets_) sets.push_back(resolve(records_, s));
+
   // Chains: each record type's MemberRefs (sets it owns) and OwnerRefs (sets
   // it belongs to) stand together, in the order the sets were declared.
   for (std::size_t i = 0; i < n; ++i) {
     rds[i].first_member_ref = static_cast<std::uint16_t>(mrs.size());
-    for (const SetSpec& s : sets_) {
-      if (index_of(records_, s.owner) != static_cast<int>(i)) continue;
+    for (const ResolvedSet& s : sets) {
+      if (s.owner != static_cast<int>(i)) continue;
       MemberRef m{};
-      m.record_type = static_cast<std::uint16_t>(index_of(records_, s.member));
+      m.record_type = static_cast<std::uint16_t>(s.member);
       m.sort_field = s.sort_field;
       m.flags = s.sorted ? kMemberSorted : 0;
       mrs.push_back(m);
@@ -93,10 +139,10 @@
     for (std::size_t k = rds[i].first_member_ref; k < mrs.size(); ++k)
       mrs[k].next = static_cast<std::uint16_t>(k + 1 < mrs.size() ? k + 1 : 0);
     rds[i].first_owner_ref = static_cast<std::uint16_t>(ors.size());
-    for (const SetSpec& s : sets_) {
-      if (index_of(records_, s.member) != static_cast<int>(i)) continue;
+    for (const ResolvedSet& s : sets) {
+      if (s.member != static_cast<int>(i)) continue;
       OwnerRef o{};
-      o.record_type = static_cast<std::uint16_t>(index_of(records_, s.owner));
+      o.record_type = static_cast<std::uint16_t>(s.owner);
       ors.push_back(o);
       ++rds[i].owner_ref_count;
     }
